The fuzz target for the legacy 128-channel editor compares a saved TEMP.PRG only with what a second open and save makes of it. If opening a personality file altered its channel characters, both saves would agree and the target would pass, although the user's data is already damaged. For operation "1" runs that save, the target should also fail when opening the given file and leaving at once changes a channel character. Files shorter or longer than 2048 characters should be covered too. Characters that carry settings may still be normalised to hex digits. The existing checks must stay as strict as they are.

The saved-file callback in LLVMFuzzerTestOneInput runs check_image and then check_reopened. The second of these starts from `*r.temp_prg`, opens it again with a single Escape and expects the same characters back, apart from the last-channel slot of an empty mode. So the reference for the comparison is the editor's own output. The personality file that the fuzz input supplied is not part of that comparison.

That leaves a hole for any change that happens on the first open and is stable afterwards. Suppose the given file holds "x" at character 18, which is nibble 2 of a record, and a faulty editor turns it into "0" while reading. The first save holds "0", the second open reads "0" and saves "0", and check_reopened is satisfied. The channel data is lost and the target is silent. I want the same input to stop with a failure that gives 78h as the given character, 18 as the position and 30h as the saved character.

I cannot compare the fuzzed run's own TEMP.PRG with the given file, because its keys may have edited anything. What I need is a run on the same file whose keys edit nothing. The lone Escape that check_reopened already types is such a script: that check relies on it to leave with status 0 and a saved image. I give it a name so that both checks use the same script, and I build the input with fuzz::edit_input and pass it to fuzz::run_whole. Program 0 is the right index because kPrograms has one entry. Reusing fuzz::expect_saved_again would be misleading here, since it reports differences from what the first run saved, and the reference is now the given file.

The expectation has to allow for the settings. The image header says that four settings per mode travel in nibbles 0 and 8 of the channel records, so they sit at indices divisible by 8, as does the highest-mode character at 224. I do not want to copy the whole slot layout into the target, so at those indices I accept either the given character or a hex digit. Everywhere else the saved character must equal the given one. This is deliberately weaker for most settings, but it rests only on what the header states.

The last-channel slots can be held to more, because check_reopened already knows where they are and how they come back: at 128 + 8 * mode, as the digit of the value the character reads as. A given "b" at 128 reads as 11, so it must be saved as "B". I move the position and the conversion into two small helpers, so that the two checks cannot drift apart, and check_reopened still computes the same expected string as before.

File length matters as well. The editor reads up to 2048 characters, and whatever a short file lacks stays a zero byte. fuzz::first_bytes gives exactly that view of a file. For a file of 100 characters, character 101 must therefore be saved as a zero byte, while character 128 reads as 0 and must become "0". For a file longer than 2048 characters, the surplus is left out of the comparison. Before indexing the saved text I run check_image on it, which fails on any size other than kImage128Size.

The new check applies only to operation "1". Operation "2" starts a new personality, so the given file says nothing about its result, and I would not assume what the remaining operation letter does with the file. Calling the check from the saved callback also means that the fuzzed run has already saved, so a missing or unreadable file does not get this far. The price is one more short run for each such input, which seems acceptable for a check that no other comparison here makes.

The cases to pin down are a stray non-hex character in a channel nibble, a lower-case digit in a last-channel slot, a short file and an overlong one. The fuzzer can reach all four through the existing input layout, so corpus inputs keep their meaning. The opening comment of the target lists what a run guarantees, so it should state the new guarantee too.

@@ -4,7 +4,9 @@
 // after a save (status 0): 2048 characters, hex digits all for a new
 // personality; or as a whole report after printing (status 1).  The editor
 // writes no HEX.PRG.  A saved TEMP.PRG, opened and saved again, comes back
-// byte for byte but where the rules leave the character open (below).
+// byte for byte but where the rules leave the character open (below).  A
+// personality file that is opened and left at once keeps its channels: only
+// the characters that carry settings may be saved otherwise than given.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* kName = "edit-halcyon-sx128";
+
+// The keys of a run that opens a personality and leaves it untouched.
+constexpr std::string_view kLeaveAtOnce = "\x1b";
+
+// The character that holds the last channel of a mode.
+constexpr std::size_t last_channel_slot(int mode) {
+  return static_cast<std::size_t>(128 + 8 * mode);
+}
+
+// What a last channel read from character c is saved as.
+char saved_digit(char c) {
+  return personality::img_hex_digit(personality::grid_char_value(static_cast<std::uint8_t>(c)));
+}
 
 void check_image(const fuzz::RunOutcome& r, const std::string& saved) {
   if (saved.size() != legacy::kImage128Size)
@@ -49,13 +64,40 @@
   const std::string& saved = *r.temp_prg;
   std::string expected = saved;
   for (int mode = 0; mode < legacy::kModes; ++mode) {
-    const std::size_t slot = static_cast<std::size_t>(128 + 8 * mode);
-    if (mode_empty(saved, mode)) {
-      expected[slot] = personality::img_hex_digit(
-          personality::grid_char_value(static_cast<std::uint8_t>(saved[slot])));
-    }
+    const std::size_t slot = last_channel_slot(mode);
+    if (mode_empty(saved, mode)) expected[slot] = saved_digit(saved[slot]);
   }
-  fuzz::expect_saved_again(r, fuzz::run_reopened(programs, r, "\x1b"), expected);
+  fuzz::expect_saved_again(r, fuzz::run_reopened(programs, r, kLeaveAtOnce), expected);
+}
+
+// The file given to run `r`, opened and left at once, is saved as it stands
+// (zero bytes behind the end of a short one) but in nibbles 0 and 8 of the
+// records, where the settings travel: there a character is as given or a hex
+// digit, and a last channel is the digit of the value it reads as.
+void check_untouched(std::span<const fuzz::Program> programs, const fuzz::RunOutcome& r) {
+  if (r.op != '1' || !r.personality) return;
+  const std::string input = fuzz::edit_input(0, *r.personality, kLeaveAtOnce);
+  const fuzz::RunOutcome left = fuzz::run_whole(
+      programs, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (left.status != 0 || !left.temp_prg)
+    fuzz::fail("%s, left at once, ended with status %d", kName, left.status);
+  const std::string& saved = *left.temp_prg;
+  check_image(left, saved);
+  const std::string given = fuzz::first_bytes(*r.personality, legacy::kImage128Size);
+  std::string expected = given;
+  for (std::size_t k = 0; k < saved.size(); k += 8) {
+    const std::string_view slot = std::string_view(saved).substr(k, 1);
+    if (fuzz::first_non_hex_digit(slot) == std::string_view::npos) expected[k] = saved[k];
+  }
+  for (int mode = 0; mode < legacy::kModes; ++mode) {
+    const std::size_t slot = last_channel_slot(mode);
+    expected[slot] = saved_digit(given[slot]);
+  }
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    if (saved[k] != expected[k])
+      fuzz::fail("%s, left at once, was given %02Xh at %zu and saved %02Xh", kName,
+                 given[k] & 0xFF, k, saved[k] & 0xFF);
+  }
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
   const auto saved = [&](const std::string& image) {
     check_image(r, image);
     check_reopened(kPrograms, r);
+    check_untouched(kPrograms, r);
   };
   fuzz::check_files(r, saved, {}, {});
   return 0;
